copyFiles and exportConnectionsToFile take file locations as plain paths only. Drag and drop, the clipboard and URL-based file dialogs name files as file URLs, and such a text currently goes to the core library as it stands, with its scheme and percent escapes, so it names no real file. Both members should also accept a file URL for a file on this machine, including one that names localhost as the host, and use the path it stands for. Plain paths must keep working exactly as before. A URL that names another host, or carries a query or fragment, should still be passed on unchanged.

Both members hand file locations to the core library without looking at them. exportConnectionsToFile wraps targetFilePath in a TCCTextArg, and copyFiles appends sourceFilePathList to a string vector. TCCTextArg only turns a text into UTF-8, and the vector only carries its items in order, so the entry receives whatever text the caller had. That is right for a path such as "/tmp/a.qbi", which is the form the existing tests use.

Files in a desktop program often arrive as URLs instead. Given "file:///tmp/my%20report.qbi", copyFiles puts exactly that text into the files vector today. The library probably treats it as a path, and as a path it would mean something relative, below a folder called "file:". With the conversion in place, the same argument becomes "/tmp/my report.qbi". For exportConnectionsToFile, "file://localhost/home/u/out.ncx" becomes "/home/u/out.ncx" instead of going through verbatim.

I could leave the conversion to each caller, but these two members are where file locations enter the core library from this family, and one rule here keeps callers from each handling escapes and hosts in their own way. Stripping the prefix by hand would be shorter, yet it would leave "%20" in the name and would mistake a host for a folder. QUrl already parses and decodes all of this, and it belongs to the same Qt core module as the QString and QStringList in use here, so the only new dependency is its header.

The first concern is that a plain path must never be altered. I therefore test for the prefix "file:/" before any parsing, ignoring case because URL schemes are case-insensitive. A path such as "/tmp/100%25.qbi" fails that test and is returned as it is, so its percent sign is not decoded. Including the slash in the prefix also accepts the short form "file:/tmp/a.qbi" and leaves a relative name such as "file:notes.txt" alone. A relative path through a folder really called "file:" would now be read as a URL. I accept that, since writing it as "./file:/x" avoids the ambiguity.

The host needs care. toLocalFile turns a non-empty host into a leading "//host" part, so a localhost URL would give "//localhost/home/u/out.ncx", which is not the file that was meant. Clearing that host first solves it. Any other host means a file on another machine, for which I have no local path to offer, so the text goes on unchanged and the entry answers it as it does now.

An unescaped "#" or "?" is the risky case, because copyFiles can also move. For "file:///tmp/a#1.qbi" QUrl takes "1.qbi" as a fragment and reports the path "/tmp/a", which may be a different file. Guessing there could move the wrong one, so a URL with a query or a fragment is passed on unchanged. A correctly written URL has "%23" in that position and decodes to the intended name. An invalid URL, or one with an empty path such as "file://", also stays as it was given.

In copyFiles the conversion runs item by item and keeps the order and the number of the files, so a list may mix paths and URLs, and an empty list still gives an empty vector. The object list and isMove are not involved. The snippet copy calls copyFiles with no files at all, so it gets what it gets today. In exportConnectionsToFile the converted text is a temporary, which is safe because TCCTextArg keeps its own UTF-8 bytes until the entry has returned.

A test should pin down what reaches the entry for a plain path containing a percent sign, a URL with "%20", a localhost URL, a URL with another host and one with a fragment, where the last two must arrive verbatim. It should also cover a mixed list in copyFiles to fix the order, and an export to a file URL in a temporary folder, checking that the file appears under the decoded name.

@@ -5,7 +5,38 @@
 
 #include "engine/LibCC.h"
 
+#include <QUrl>
+
 namespace {
+// The path behind a file argument. A plain path stays as it is; a file URL, the form in which a
+// drop or the clipboard names a file, gives the path it stands for, its percent escapes decoded.
+QString LocalPathOf(const QString& pathOrURL)
+{
+  // The slash is part of the test, so that a relative name such as "file:notes.txt" stays a name.
+  if (!pathOrURL.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return pathOrURL;
+  QUrl url(pathOrURL);
+  // "localhost" is this machine; toLocalFile would make it a part of the path.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  // A file of another machine has no path here. A query or fragment comes from an unescaped "?" or
+  // "#", and the path before it may be a different file. Such texts go on unchanged.
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    return pathOrURL;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? pathOrURL : path;
+}
+
+// The same for a list, item by item in list order; paths and URLs may be mixed.
+QStringList LocalPathsOf(const QStringList& pathsOrURLs)
+{
+  QStringList paths;
+  paths.reserve(pathsOrURLs.size());
+  for (const QString& pathOrURL : pathsOrURLs)
+    paths.append(LocalPathOf(pathOrURL));
+  return paths;
+}
+
 // A list argument that may be absent: a null list is an empty vector.
 TCCPtrVector VectorOf(const QList<TDeverirHandle>* list)
 {
@@ -42,7 +73,9 @@
 {
   const TCCPtrVector vector = VectorOf(connectionList);
   // The entry's integer result becomes a bool, any nonzero value counting as success.
-  return LibCC::exportConnectionsToFile(FCCHandle, vector.Handle(), TCCTextArg(targetFilePath), exportPassword) != 0;
+  // The target may be a file URL, as a file dialog can give it.
+  return LibCC::exportConnectionsToFile(FCCHandle, vector.Handle(), TCCTextArg(LocalPathOf(targetFilePath)),
+                                        exportPassword) != 0;
 }
 
 bool TCCDeverirVirtualGroupsFamily::qwsObtainCloudInstanceServerInfo(const QString& cloudInstanceUUID,
@@ -69,7 +102,8 @@
   TCCPtrVector objects = TCCPtrVector::Create();
   TCCStrVector files = TCCStrVector::Create();
   objects.Append(sourceObjectList);
-  files.Append(sourceFilePathList);
+  // Dropped or pasted files may come as file URLs; the core library gets their paths.
+  files.Append(LocalPathsOf(sourceFilePathList));
   // isMove is the one difference between copying and moving; both take the same path through here.
   return LibCC::copyFiles(FCCHandle, objects.Handle(), files.Handle(), hTargetPlace, isMove) != 0;
 }
